The laundry level lines up only when the window is 1024 by 768. In any other window size, several distances keep their raw value while the pictures around them scale. The countdown digits leave the machine's display, the basket slides by a fixed 1024, the lift of the basket's clothes is off, and points taken relative to the door drift from it. The clothes in the drum have the opposite fault, because the window factor reaches their places twice. These distances should follow the window size, including the offsets passed to `doorAt`. Nothing may move at 1024 by 768.

The layout places a design point by multiplying x by W / 1024 and y by H / 768, where W by H is the window size. At 1024 by 768 both factors are 1, so a distance that skips the scaling looks exactly like one that has it. The level relies on that in several places: it resolves a place through the layout and then adds a raw number to the result. In any other window the place scales and the number does not, so the two drift apart.

The countdown display shows this most clearly. `displayLayer` stands at the raw position (190, -30), and its labels are placed at design height 512. The present comment explains that 512 - 30 gives 482, the height of the display cover, but only with one design unit to a window unit. In a 2048 by 1536 window the labels resolve to y 1024, and the raw -30 puts them at 994, while design height 482 resolves to 964. The seconds label comes to 653 * 2 + 190 = 1496 before the machine offset, where design x 843 is 1686. With the offset scaled to (380, -60), the sums are 964 and 1686, so the digits stay on the cover.

The basket layer has the same weakness over a longer distance. It is created `kBasketSlide`, a fixed 1024, to the left of `machineOffset()`, and both slides move by that same 1024. In a 2048-wide window that is half the width, so the basket can still be inside the window before its slide in. In a 512-wide window the layer travels two window widths in 0.3 s. The distance is meant to be one width of the design frame, so I resolve it for the window: 2048 in the first case and 512 in the second.

The two slides are relative moves, so the start position and both distances have to agree, or the layer comes to rest beside its place. I therefore give them one shared source, `basketSlide()`, instead of scaling the constant separately at each use. Absolute moves would also fix the resting place, but they behave differently when a slide starts while another is still running, and nothing here calls for that change. The layer's own x scale does not enter into it, because the layer's position is measured in its parent's space.

The lift of the basket's clothes and the offsets of `doorAt` are the same mistake on a smaller scale. With doubled window factors, `doorAt(-60.0f, 10.0f)`, which the loading uses for its target, stands 60 units left of a door drawn at twice the size. It should stand 120 left and 20 up. I scale inside `doorAt` rather than at its callers, because they pass plain design numbers and should not each have to repeat the conversion. This changes what callers get in other window sizes, and that is the point of the work.

The drum's clothes fail the other way round. They are children of `drum`, so their positions are read in the drum's local space, and the drum's own scale already carries the window factor. Their rows nevertheless pass the places through `at(...)` as node table places, and the layout applies the factor to those first. With doubled factors, a local x of 100 becomes 200, and the drum's scale then doubles it again. I build these sprites at the origin and then set the table's position directly, so the drum's scale is the only one that applies.

For the conversion I use `designPoint`, which the code already calls. It multiplies each axis by its own factor and adds no origin, so it is as correct for a displacement as for a point. Still, a call to `designPoint` with a negative offset reads oddly, so I wrap it as `designOffset`, whose name and comment say what is meant. A single uniform factor would be wrong whenever W / 1024 and H / 768 differ, since the places these offsets join are scaled per axis.

The machine offset has to stay out of this. It is a multiple of `I5_Width` that the layout deliberately adds without the window factor, and the machine's pictures and `machinePoint` both use it that way. If I scaled it in one place, the basket layer and the machine would part. For the same reason I convert only the distance in `machineOffset() - basketSlide()`.

At 1024 by 768 each factor is exactly 1 and the multiplication is exact in float, so `designOffset(190.0f, -30.0f)` is (190, -30), `basketSlide()` is 1024, and the drum's clothes get the numbers they get now. One assumption remains: the window keeps its size while the level is open. The layer's start position and its first slide in are both computed once, at creation, but later slides are computed when they run, and a resize between a slide out and the next slide in would make the distances disagree. Some callers add raw numbers to the basket's position themselves, and those probably need a separate look.

A test should create the level in a 2048 by 1536 window. It should check that the layer position plus the seconds label's position equals design point (843, 482) plus the machine offset, and that the basket layer starts 2048 left of `machineOffset()` and rests there after its slide. `doorAt(-60, 10)` should be (-120, 20) from the door, and a drum cloth's local position should equal its pass table entry. The same checks at 1024 by 768 pin down that nothing moves there. A window with unequal factors is worth adding, because it would catch swapped axes.

@@ -37,9 +37,23 @@
 // The machine offset, in multiples of `I5_Width`.
 constexpr double kMachineInset = 2.6;
 constexpr float kStartLock = 1.7f;
-// Used twice: the layer is created this far left of its place and the slide in covers the same
-// distance, so it comes to rest exactly at x = machineOffset().
-constexpr float kBasketSlide = 1024.0f;  // the basket layer's way in from the left
+// The basket layer's way in from the left, in design units: the whole width of the design frame.
+// The code takes it through basketSlide(), which measures it in the window.
+constexpr float kBasketSlide = 1024.0f;
+
+// An offset written in design units, as it measures in the window. Added to a place that is
+// already resolved, it keeps its proportion to the pictures at any window size. The layout scales
+// points about the window's origin, so an offset scales just as a point does. The machine offset
+// is not of this kind: the layout adds it unscaled.
+vel::Vec2 designOffset(float dx, float dy) {
+    return designPoint(dx, dy);
+}
+
+// The basket layer's way in this window. The layer is created this far left of its place and both
+// slides cover the same distance, so it comes to rest at x = machineOffset().
+float basketSlide() {
+    return designOffset(kBasketSlide, 0.0f).x;
+}
 
 constexpr const char* kCountdownFont = "fonts/arial.ttf";
 constexpr float kCountdownFontSize = 25.0f;
@@ -78,15 +92,15 @@
 }
 
 // The move is relative, so it lands right only from the parked place. Run a second time without
-// the slide out between, it would carry the layer 1024 too far.
+// the slide out between, it would carry the layer one basketSlide() too far.
 vel::ActionPtr Phase_5::basketSlideIn() {
     return act::spawn(fx::playStep(common::asset::kToolEntrySound),
-                      act::moveBy(0.3f, {kBasketSlide, 0.0f}));
+                      act::moveBy(0.3f, {basketSlide(), 0.0f}));
 }
 
 vel::ActionPtr Phase_5::basketSlideOut() {
     return act::spawn(fx::playStep(common::asset::kToolEntrySound),
-                      act::moveBy(0.3f, {-kBasketSlide, 0.0f}));
+                      act::moveBy(0.3f, {-basketSlide(), 0.0f}));
 }
 
 // Depends on pass_, so nothing may ask for the table before init() has chosen the pass.
@@ -170,17 +184,25 @@
         // copies belong to the level layer, outside the basket layer, and wait at the parking
         // place.
         const NodeRow rows[] = {
-            {&drumClothes[k], drum, picture, at(t.drumClothesAt[k]), layout::fixedScale(1.0f), 2,
+            {&drumClothes[k],
+             drum,
+             picture,
+             {0, 0},
+             layout::fixedScale(1.0f),
+             2,
              layout::kHidden},
             {&carriedClothes[k], this, picture, kParked, byLayout(), 15},
         };
         layout::addNodes(rows);
+        // The drum's own scale already follows the window. Its clothes therefore stand at the
+        // table's numbers as they are; a node table's place would scale them a second time.
+        drumClothes[k]->setPosition(t.drumClothesAt[k]);
     }
 
     basketLayer = vel::Layer::create();
     addChild(basketLayer, 6);
     basketLayer->setScaleX(CustomScaleX);
-    basketLayer->setPositionX(machineOffset() - kBasketSlide);
+    basketLayer->setPositionX(machineOffset() - basketSlide());
     basketLayer->runAction(act::sequence(act::delay(t.basketDelay), basketSlideIn()));
     // Back and front of the basket share one place at z 0 and 5. The clothes go in at z 3, so they
     // look as if they lie inside it.
@@ -196,9 +218,11 @@
                        .scale = byUniform(0.8f),
                        .z = 3});
     // The lift is added to the position itself, so it also holds at the end of the pass:
-    // basketCloth() reads this position as the spot where the dry cloth lands.
+    // basketCloth() reads this position as the spot where the dry cloth lands. The table gives it
+    // in design units, like the places it is added to.
+    const float lift = designOffset(0.0f, t.basketClothesLift).y;
     for (vel::Sprite* cloth : basketClothes) {
-        cloth->setPositionY(cloth->getPositionY() + t.basketClothesLift);
+        cloth->setPositionY(cloth->getPositionY() + lift);
     }
 }
 
@@ -257,10 +281,10 @@
 void Phase_5::buildShows() {
     displayLayer = vel::Layer::create();
     addChild(displayLayer, 4);
-    // This offset adds to the labels' own places. With one design unit to a window unit, their y
-    // is 512 - 30 = 482, the height of the display cover, and the seconds stand at x 653 + 190 =
-    // 843 before the machine offset.
-    displayLayer->setPosition({190.0f, -30.0f});
+    // This offset adds to the labels' own places and is scaled as they are. In design units their
+    // y is 512 - 30 = 482, the height of the display cover, and the seconds stand at x 653 + 190 =
+    // 843 before the machine offset, whatever the window's size.
+    displayLayer->setPosition(designOffset(190.0f, -30.0f));
     displayLayer->setScale(0.0f);
     // Adds each label to displayLayer, which must therefore exist before the first call.
     auto label = [this](const std::string& text, float x) {
@@ -360,10 +384,10 @@
     }
 }
 
-// Reads the door's current position; dx and dy are added as they are, without the layout's
-// scaling.
+// Reads the door's current position; dx and dy are design units, scaled to the window like the
+// door itself, so the point keeps its place on the door's picture.
 vel::Vec2 Phase_5::doorAt(float dx, float dy) const {
-    return door->getPosition() + vel::Vec2{dx, dy};
+    return door->getPosition() + designOffset(dx, dy);
 }
 
 void Phase_5::stopHint() {
